While the welcome banner shows, assistive tools get its caption only as one whole name. A screen reader therefore cannot review it by character or word, or ask how long it is. Make the caption readable in parts through the standard accessible text interface, as read-only text without a selection, with offsets that count in the same text as the name. The banner's name stays as it is.

BannerAccessible derives from QAccessibleInterface alone, so it offers no specialised interface. A client that calls textInterface() on it gets null, because the base interface_cast() returns nullptr. All such a client can do is fetch the caption whole: the board's test, for instance, reads it as the QAccessible::Name of the surface's only child. That is enough to announce the banner once, but not to spell a word or step through the caption, since those requests go through QAccessibleTextInterface.

I let the same class implement QAccessibleTextInterface as well and return it from interface_cast() for QAccessible::TextInterface. Other interface types still get nullptr. A separate text object would need its own lifetime and its own pointer to the surface, for no gain. The offsets have to count in the string that clients already know as the name, so characterCount() and the ranged text() both take text(QAccessible::Name) instead of asking m_surface for the caption again. Any clean-up that the name applies then holds for the offsets too. Qt supplies textAtOffset() and its two neighbours on top of those two functions, so character and word boundaries need no code here.

Take a banner whose name is "Hello board". At present textInterface() is null, so there is neither a length nor a range to ask for. With the text interface, characterCount() is 11, text(0, 5) is "Hello" and text(6, 11) is "board". Both offsets are bounded: text(6, 50) also gives "board", and text(6, 2) gives an empty string. Without the bound on the end offset, text(6, 2) would pass a negative length to mid(), which can mean everything up to the end. Once the banner is hidden, the name is probably empty, which still has to be checked in the existing text(); the count is then 0 and every range is empty.

The remaining functions have to be honest about a painted label. It has no selection, so selectionCount() is 0, selection() sets both offsets to 0, and the functions that would change a selection or move the caret do nothing. cursorPosition() is 0, which is in range even for empty text. As far as I know, the surface gives out the rectangle of the banner but not of its glyphs. characterRect() therefore returns the whole rect() for a valid offset and an empty rectangle otherwise, and offsetAtPoint() returns -1. Laying the caption out a second time here could drift from what is actually painted, so I avoid it. attributes() reports one run over the whole text with no attributes.

A test should fetch the banner child, check that textInterface() is not null, and compare characterCount() with the length of the name. It should also compare text(0, characterCount()) with the name itself, then read one word with textAtOffset() and try a range whose end lies before its start. The existing check on the name should pass untouched, because the new text() is an overload with two integer parameters.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The banner, as long as the surface shows it.
-class BannerAccessible : public QAccessibleInterface
+// The banner, as long as the surface shows it. Its name can also be read in parts, as text.
+class BannerAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     explicit BannerAccessible(ChalkSurface *surface) : m_surface(surface) {}
@@ -50,6 +50,49 @@
         s.invisible = !isValid();
         s.readOnly = true;
         return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+
+    // The text is the banner's name, and offsets count in it. It has no selection and no caret.
+    int characterCount() const override
+    {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return text(QAccessible::Name).mid(start, end - start);
+    }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Where each character is painted is not known here, only where the banner is.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 
 private:
